Long texts in the search windows are hard to read. A keyword wider than its box is cut off, both in the edit field and in the drop-down list, and nothing offers the rest. The status panel asks for the full width of its message, so a long one can push the window wider, and a message containing something like `<b>` is rendered as markup.

Hovering over a cut keyword or status message should show the whole text, and so should hovering over a long drop-down entry. Status messages should appear exactly as written and should not widen the window.

The keyword box is deliberately compact: it has a minimum contents length of 16 and uses `AdjustToMinimumContentsLengthWithIcon`, so it does not grow with its items. That is right for a search window, but a long keyword is then only partly visible. The user has to move the cursor through the edit field to read it, and a drop-down row that is too wide offers no help at all.

The status panel has the opposite problem. It is a `QLabel` with a minimum height but no minimum width, so a layout falls back on the label's minimum size hint, which for unwrapped text is the width of that text. If the windows place the panel in an ordinary layout, as they probably do, a long message raises the minimum width of the whole window. The panel also keeps the default `AutoText` format, which guesses whether a string is rich text.

The guess matters because a status can contain a keyword. The scan window produces messages such as `*Done Grep* count=3 KeyWord=abc`. If the keyword is `<b>abc</b>`, `AutoText` recognises the tag, and the panel draws a bold `abc` without its tags. With `Qt::PlainText` the user sees `KeyWord=<b>abc</b>`, which is what was searched for. The stored string of the label is the same under both formats, so code that reads the label's text gets the same answer.

For the window width I set an explicit minimum width of 1 on the panel. Qt lets a positive minimum width override the minimum size hint, so the layout may make the panel narrower than its message. I considered an `Ignored` horizontal size policy, but that also discards the preferred width, which could change how the panel shares a row with other widgets. The explicit minimum removes only the demand for width.

Once the panel may be narrower than its message, the hidden part needs a way to be read. The obvious means is to call `setToolTip` whenever the text changes, but whether a text fits also depends on the current width, so a stored tooltip would be wrong after a resize. It would also have to be cleared together with the text. I therefore answer the `QEvent::ToolTip` event itself, in a small event filter that reads the text and the width at the moment the user hovers.

The filter, `CutTextTip`, works for both the panel and the line edit inside a keyword box, because `QLabel` and `QLineEdit` both expose a `text` property. It is a child of the widget it watches, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than a tooltip request goes to the base implementation. When the text is empty or fits, the filter returns false, so a tooltip set on the widget by other code still works.

The fit test takes the measured text width plus the width of one `x` and compares the sum with `contentsRect()`. The extra `x` accounts for the small inner margins that a label and a line edit keep. Suppose each character is 8 pixels wide and the contents rectangle is 200 pixels wide. A 20-character status needs 160 plus 8, which is 168, so no tip appears. A 40-character status needs 328, so hovering shows it in full, whereas at present neither gets a tip. A text that only just fits may also get a tip, which is harmless.

Drop-down rows are drawn by the popup's view, so the filter on the line edit does not reach them. The standard mechanism there is `Qt::ToolTipRole` on the item, and `tipLongRow` sets it from both places that fill the list. It compares the row with 16 widths of `X`, which roughly matches the room the box asks for, and the constant `kKeywordChars` now serves both uses. With the same 8-pixel characters the limit is 128 pixels: a three-letter keyword at 24 pixels gets no tip, and a 40-character one at 320 pixels does. If the box has been stretched, a row that fits may still have a tip, which I accept.

The order of calls matters here. Changing the data of the current row makes an editable `QComboBox` copy that row's text into the edit field. In both `putOnTop` and `listHistory` the typed text is saved beforehand and restored by `setEditText` at the end, so the tips have to be set before that restoring call. I state this in the comment on the helper, because a later caller could easily get it wrong.

Tooltips guess at rich text just as labels do, so a keyword like `<b>abc</b>` would lose its tags there too. `literalTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This preserves runs of spaces, which can be significant in a keyword, and still lets a long message wrap instead of running across the screen.

Tests should pin down that a long entry added through `putOnTop` or `listHistory` carries a tooltip with its markup escaped, that a short one carries none, and that the typed text survives both calls. For the panel, a test can set a very long status and check that the minimum width stays 1 and that `shown()` still returns the full message. It can also send a `QHelpEvent` to a narrow panel and check `QToolTip::text()`. One limit remains: a tip that is already open does not follow a status that changes underneath it, but the next hover reads the new text.

@@ -1,12 +1,16 @@
 /*
  * Helpers the search windows share for keyword boxes, the status panel, record colours and window
  * placement; each works on the widget it is handed and keeps no state of its own beyond the
- * zelPlaced window property.
+ * zelPlaced window property and the tooltips for texts too long for their widget.
  */
 #include "search/ui/SearchWidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 
 #include "model/MemoBasic.h"
 #include "search/KeywordHistory.h"
@@ -14,6 +18,50 @@
 #include "views/ViewText.h"
 
 namespace zel {
+
+namespace {
+
+// The room a keyword box asks for, in characters.
+constexpr int kKeywordChars = 16;
+
+// `text` as a tooltip that shows it literally. A tooltip renders what looks like markup, so the
+// text is escaped; pre-wrap keeps its spaces and still lets long lines wrap.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label or line edit as a tooltip while the widget is too narrow for
+// it. The width is compared when the tooltip is asked for, so a resize needs no update.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->property("text").toString();
+        const QFontMetrics metrics = widget->fontMetrics();
+        // One "x" more stands for the margins these widgets keep inside contentsRect().
+        const int needed =
+            metrics.size(0, text).width() + metrics.horizontalAdvance(QLatin1Char('x'));
+        if (text.isEmpty() || needed <= widget->contentsRect().width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(text), widget);
+        return true;
+    }
+};
+
+// Gives a list row its whole text as a tooltip when it may be too wide for the box. Changing the
+// current row's data resets the edit text, so callers put that back afterwards.
+void tipLongRow(QComboBox* box, int row) {
+    const QString text = box->itemText(row);
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = kKeywordChars * metrics.horizontalAdvance(QLatin1Char('X'));
+    if (metrics.horizontalAdvance(text) > room)
+        box->setItemData(row, literalTip(text), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 bool storedText(const QString& text, std::string& sjis) {
     // utf8ToSjis counts the characters it had to replace; any replacement makes the answer false,
@@ -31,6 +79,7 @@
     const int earlier = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (earlier >= 0) box->removeItem(earlier);
     box->insertItem(0, text);
+    tipLongRow(box, 0);
     box->setEditText(typed);
 }
 
@@ -38,7 +87,10 @@
     const QString typed = box->currentText();
     // clear() also empties the edit text, hence the save and restore around it.
     box->clear();
-    for (const std::string& keyword : history.entries()) box->addItem(toQt(keyword));
+    for (const std::string& keyword : history.entries()) {
+        box->addItem(toQt(keyword));
+        tipLongRow(box, box->count() - 1);
+    }
     box->setEditText(typed);
 }
 
@@ -48,14 +100,21 @@
     // NoInsert keeps Enter from adding items; the list is filled only through putOnTop and
     // listHistory.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMinimumContentsLength(16);
+    box->setMinimumContentsLength(kKeywordChars);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new CutTextTip(box->lineEdit());  // owned by the line edit
     return box;
 }
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // A status may quote a keyword, and one like "<b>" is to be read, not rendered.
+    setTextFormat(Qt::PlainText);
+    // An explicit minimum width replaces the width of the text, so a long status does not widen
+    // the window; the tooltip shows what is cut off.
+    setMinimumWidth(1);
+    new CutTextTip(this);  // owned by the panel
     // Six pixels over the font height keep an empty panel from collapsing.
     setMinimumHeight(fontMetrics().height() + 6);
 }
